The Read Carrier ID tests miss the places where the read is most likely to break. Page 2 is needed only beyond eight bytes, yet no case reads exactly eight, and lengths 1, 16 and 17 are untested too. The failure cases check the stored text but not what the field displays, and do not check whether page 2 was requested or the page rows stayed as they were. Nothing covers a second read in the same window, so a stale text or colour would go unnoticed. Please cover these cases without loosening any existing check.

The rule this file tests stands in its header comment: page 1 is always read, and page 2 only when the length exceeds eight bytes. The cases around the out-of-range group use lengths 4, 9, 12, 0 and 40. None of them is 8, the last length that page 1 can serve alone. If the read asked for page 2 at eight bytes or more, instead of at more than eight, 4 and 0 would still stay on page 1, while 9, 12 and 40 would still need both pages. All six cases would pass.

A case at length 8 closes that gap. The expected wire bytes are TOR, RD 1 and nothing more, the shown text is 4142434445464748, and the terminal holds only page 1's record. The shown text alone would not reveal the mistake, because eight bytes probably look the same whether or not page 2 was fetched as well. The bytes sent and the terminal record are what separate the two behaviours, and the case table already has a column for each.

I add the other edges of the range in the same way. Length 1 is the smallest that is valid as typed, and it gives 41 in HEX, the same text that a typed 0 gives once it is clamped. Length 16 shows both pages whole, which in ASCII is ABCDEFGHIJKLMNOP. Length 17 is the first value that must come down to 16. The present 40 lies so far outside the range that it says nothing about where clamping starts. I also run 8 in ASCII, where it gives ABCDEFGH.

The successful read has a smaller weakness. The failure test paints the field green first, so that red afterwards has to come from the read. The success test paints nothing before its click, so it relies on whatever colour a newly opened window has. I paint the field red there before the click. The two tests then mirror each other, and a green field can only be the work of the good read.

In the failure test, the text check reads window.carrierIdText, which is the member. Its name promises that the field shows what came, but nothing in these lines reads the control itself. A handler that stored the text and forgot to hand it to the control would pass. CarrierIdShown comes from the fixture and returns the field's own text, so I check it against the same expected string.

The same test does not look at which commands went out. With length 4 and a page 1 answer of No Read, the script holds a good answer ready for RD 2, but nothing verifies that it was never asked for. With length 12, the text No Read494A4B4C4D4E4F50 proves that page 2 is still read after page 1 has failed. So the length alone should decide, and I state that directly: the received bytes contain RD 2 exactly when the length is above 8.

I deliberately do not compare the whole byte string on failure. The header comment settles when page 2 is read, but it does not say whether a failed command is ever sent again. A strict comparison would therefore pin something that I would first have to confirm in the handler. Testing for the presence of RD 2 rests on the stated rule only, and it still catches the mistake that matters here.

The new failure cases sit on the same boundary. At length 8, the answer XXXXXXXX01234567 shows all sixteen characters, whereas the present length 4 case cuts it to XXXXXXXX. At length 9 with a silent page 2, the field shows 4142434445464748. That looks exactly like a good eight-byte ID, so the red colour is the only sign that the ninth byte is missing. At length 16, a page 2 answer of 0123 gives 41424344454647480123, which is again a failed read.

The larger gap is that the failure cases each open a window, click once and close it again. An operator whose transponder was badly placed simply clicks again in the same window. If the second read appended to the old text, or left the field red after a good answer, single-click cases could not see it. I therefore want one test that keeps its window open over several reads.

That test uses length 12 and four reads: a good one, one with page 1 failed, one with page 2 failed, and a good one again. The texts should be 4142434445464748494A4B4C, then No Read494A4B4C4D4E4F50, then 4142434445464748#09, and finally the first text once more. The colour should go green, red, red, green. This order covers both a failure replacing a good result and a good result replacing a failure.

No step in that sequence leaves a command unanswered. The serial link keeps count of answers that the reader still owes after a wait has run out, and a line that arrives during that time is taken for the late answer. A good read straight after a silent one could therefore fail for a legitimate reason. Silence stays in the failure cases, where the window closes after each click and a newly opened port owes nothing.

Both tests need a reader with given answers to RD 1 and RD 2, and the present lambda is written inline in the loop and captures the case by reference. I move it into the test's fixture class as AnsweringPages, which copies the two answers, since the returned script outlives the call and runs on the scripted reader's thread. The texts good1 and good2 move there too and keep their names, so the existing cases read as before. An alternative is to make the emulator answer normally again between reads, but that would mix two ways of producing answers in one test.

A new ScriptedReader is made for each read. It starts from the number of bytes the server has received so far, so the second one does not answer the first one's commands again. For the same reason I must not clear the received bytes while one is alive. I also open the failure windows with texts in the P1 and P2 rows and check them afterwards, because a failed read should leave those rows alone just as a successful one does. Every present check stays in place.

@@ -2,7 +2,8 @@
  * Tests the Read Carrier ID button against the emulated reader. Page 1 is always read, and page 2
  * only when the length exceeds eight bytes. The result is shown in HEX or ASCII, and a typed
  * length is clamped into 1..16. A failed page read turns the field red but still shows what
- * arrived. The page fields and the terminal record are checked alongside.
+ * arrived, and the next read replaces both text and colour. The page fields and the terminal
+ * record are checked alongside.
  */
 #include "app/reader_operations_fixture.h"
 
@@ -30,6 +31,25 @@
         SetReaderPage(1, kPage1);
         SetReaderPage(2, kPage2);
     }
+
+    // Answers RD 1 and RD 2 with the given bytes (empty: no answer) and leaves every other
+    // command to ScriptWith.
+    static ScriptedReader::Script AnsweringPages(const QByteArray& page1Answer,
+                                                 const QByteArray& page2Answer)
+    {
+        return ScriptWith([page1Answer, page2Answer](
+                              const QByteArray& command) -> std::optional<QByteArray> {
+            if (command == "RD 1")
+                return page1Answer;
+            if (command == "RD 2")
+                return page2Answer;
+            return std::nullopt;
+        });
+    }
+
+    // A good answer is the page text followed by the CR that ends each line from the reader.
+    const QByteArray good1 = kPage1 + QByteArray("\r");
+    const QByteArray good2 = kPage2 + QByteArray("\r");
 };
 
 TEST_F(ReadCarrierIdTest, ReadsPageTwoOnlyForMoreThanEightBytes)
@@ -51,8 +71,14 @@
         {"1", "4", "TOR\rRD 1\r", "ABCD", kPage1Record, 4},
         {"0", "9", "TOR\rRD 1\rRD 2\r", "414243444546474849", kPage2Echo + kPage1Record, 9},
         {"1", "12", "TOR\rRD 1\rRD 2\r", "ABCDEFGHIJKL", kPage2Echo + kPage1Record, 12},
+        // The edges: page 1 alone serves 1 to 8 bytes, and 16 bytes take the whole of page 2.
+        {"0", "1", "TOR\rRD 1\r", "41", kPage1Record, 1},
+        {"0", "8", "TOR\rRD 1\r", "4142434445464748", kPage1Record, 8},
+        {"1", "8", "TOR\rRD 1\r", "ABCDEFGH", kPage1Record, 8},
+        {"1", "16", "TOR\rRD 1\rRD 2\r", "ABCDEFGHIJKLMNOP", kPage2Echo + kPage1Record, 16},
         // Typed lengths out of range are brought into 1..16 and shown so.
         {"0", "0", "TOR\rRD 1\r", "41", kPage1Record, 1},
+        {"1", "17", "TOR\rRD 1\rRD 2\r", "ABCDEFGHIJKLMNOP", kPage2Echo + kPage1Record, 16},
         {"0", "40", "TOR\rRD 1\rRD 2\r", "4142434445464748494A4B4C4D4E4F50",
          kPage2Echo + kPage1Record, 16},
     };
@@ -61,6 +87,8 @@
         // The page rows hold p1 and p2, so the last checks can show that the read leaves them
         // alone.
         COrvaneDlg& window = OpenWithCarrierId(c.format, c.length, "", "P1=p1\r\nP2=p2\r\n");
+        // The field starts red, so a green field afterwards can only come from the good read.
+        window.carrierIdField.SetBackgroundColor(kColourRed);
         SetReaderPages();
 
         Click(kReadCarrierIdButton);
@@ -94,9 +122,6 @@
         QByteArray page2Answer;
         QString shown;
     };
-    // A good answer is the page text followed by the CR that ends each line from the reader.
-    const QByteArray good1 = kPage1 + QByteArray("\r");
-    const QByteArray good2 = kPage2 + QByteArray("\r");
     // With length 4, eight characters are taken from page 1, so XXXXXXXX01234567 shows as
     // XXXXXXXX, while a shorter or empty answer shows as it came.
     const Case cases[] = {
@@ -104,6 +129,11 @@
         {"4", "XXXXXXXX01234567\r", good2, QStringLiteral("XXXXXXXX")},
         {"4", "0123\r", good2, QStringLiteral("0123")},
         {"4", "", good2, QString()},
+        // Length 8 shows all sixteen characters of page 1's answer.
+        {"8", "XXXXXXXX01234567\r", good2, QStringLiteral("XXXXXXXX01234567")},
+        // Without the ninth byte the text looks like a good shorter ID; only the colour tells.
+        {"9", good1, "", QStringLiteral("4142434445464748")},
+        {"16", good1, "0123\r", QStringLiteral("41424344454647480123")},
         {"12", good1, "#09\r", QStringLiteral("4142434445464748#09")},
         // A good page 2 does not make up for a failed page 1.
         {"12", "No Read\r", good2, QStringLiteral("No Read494A4B4C4D4E4F50")},
@@ -112,24 +142,58 @@
         SCOPED_TRACE(c.length.toStdString() + " " + (c.page1Answer + c.page2Answer).toStdString());
         // The field starts as 0102 painted green, so a red field afterwards can only come from the
         // failed read.
-        COrvaneDlg& window = OpenWithCarrierId("0", c.length, "0102");
+        COrvaneDlg& window =
+            OpenWithCarrierId("0", c.length, "0102", "P1=p1\r\nP2=p2\r\n");
         window.carrierIdField.SetBackgroundColor(kColourGreen);
-        // The script answers RD 1 and RD 2 from the case and gives no answer of its own for any
-        // other command.
-        ScriptedReader scripted(*reader, ScriptWith([&](const QByteArray& command) {
-            if (command == "RD 1" || command == "RD 2")
-                return std::optional(command == "RD 1" ? c.page1Answer : c.page2Answer);
-            return std::optional<QByteArray>();
-        }));
+        ScriptedReader scripted(*reader, AnsweringPages(c.page1Answer, c.page2Answer));
 
         Click(kReadCarrierIdButton);
 
         EXPECT_EQ(window.carrierIdText, c.shown);
+        EXPECT_EQ(CarrierIdShown(), c.shown);
         EXPECT_EQ(CarrierIdColour(), kColourRed);
+        // The length alone decides whether page 2 is read, however page 1 fared.
+        EXPECT_EQ(reader->ReceivedBytes().contains("RD 2"), c.length.toInt() > 8);
+        EXPECT_EQ(PageFieldText(1), QStringLiteral("p1")) << "the page rows are not touched";
+        EXPECT_EQ(PageFieldText(2), QStringLiteral("p2"));
         // A failed read shows its result in the field and puts up no message box.
         EXPECT_TRUE(presenter.shown.empty());
         Close();
     }
 }
 
+TEST_F(ReadCarrierIdTest, EachReadReplacesTheResultBeforeIt)
+{
+    struct Step
+    {
+        QByteArray page1Answer;
+        QByteArray page2Answer;
+        QString shown;
+        bool good;
+    };
+    // Every command gets an answer here: after a silent one the link still expects the late
+    // answer, which could disturb the next read.
+    const Step steps[] = {
+        {good1, good2, QStringLiteral("4142434445464748494A4B4C"), true},
+        {"No Read\r", good2, QStringLiteral("No Read494A4B4C4D4E4F50"), false},
+        {good1, "#09\r", QStringLiteral("4142434445464748#09"), false},
+        {good1, good2, QStringLiteral("4142434445464748494A4B4C"), true},
+    };
+    // One window for all the reads, as when the operator clicks again.
+    COrvaneDlg& window = OpenWithCarrierId("0", "12", "0102");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "read " << ++number);
+        ScriptedReader scripted(*reader, AnsweringPages(step.page1Answer, step.page2Answer));
+
+        Click(kReadCarrierIdButton);
+
+        EXPECT_EQ(window.carrierIdText, step.shown);
+        EXPECT_EQ(CarrierIdShown(), step.shown);
+        EXPECT_EQ(CarrierIdColour(), step.good ? kColourGreen : kColourRed);
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+    Close();
+}
+
 } // namespace
